The displacement tests check offsets and bounds only through displaceParticle. The renderer's fallback path instead uses the per-source functions sourceOffset, addBoundTerms and displacementBound, and no test here calls them. If one of them drifted from displaceParticle, in rounding, in two-source mode or at speed 0, these tests would still pass while the picture could be wrong.

Please have the tests confirm that these functions agree with displaceParticle for the existing offset, bound, two-source and extreme-value scenes, and for four moving sources under every attenuation law. A live source at speed 0 should be confirmed as having no finite offset.

The checks on offsets and bounds in these tests all go through displaceParticle. The header also declares sourceOffset, addBoundTerms and displacementBound, and describes the first as one of the pieces of displaceParticle for the renderer's fallback path. It also says that the renderer must agree with the plain model bit for bit. Nothing here holds those functions to that promise, so they could drift from displaceParticle without a failure.

displaceParticle may well be built from these same functions, in which case much of the agreement comes for free today. I still have to check that, but the tests should not depend on it. If someone later inlines or speeds up one side, the two can diverge, and that is when a direct comparison is useful.

I could write a second table of expected numbers for the per-source functions. That would repeat values that the existing tests already pin for displaceParticle, and the two tables would have to be kept in step. A helper that compares the pieces with the whole is better. Where a test pins the result of displaceParticle to a literal and the helper pins the pieces to displaceParticle, the pieces are tied to the same literal.

The helper, expectPiecesMatch, takes the same arguments as displaceParticle. It loops over activeSourceCount(twoSourceMode) sources, stores each sourceOffset in a fresh ParticleDisplacement, and lets addBoundTerms accumulate into two doubles. Slots of sources that take no part keep their initial zero, so comparing the whole arrays also catches a component that appears in slot 3 or 4 in two-source mode. The offsets are integers and are compared exactly.

The bound needs a little more care. displacementBound is compared with the bound member, and so is the square root of the squared sums that I form from addBoundTerms. My own square root is taken in double, whereas the library may carry more precision there, so the last bit can differ legitimately. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that and still exposes any real difference in a term.

The two-source scene shows why the flag matters. Source 4 sits at (0, 100) with amplitude -5000, and the particle is at (30, 60), so the distance is 50 and the inverse-distance strength is 100 pixels. If displacementBound ignored twoSourceMode, source 4 alone would add 60 to the x sum and 80 to the y sum. The present lines would not notice, because they read only the bound that displaceParticle returns. With the helper called in two-source mode, the two bounds differ and the test fails. I call it in four-source mode too, before sources 3 and 4 are silenced, so that the loud pair is also checked when it does count.

Speed 0 needs its own check, because there the whole and the pieces report trouble differently. displaceParticle returns an infinite bound, while SourceOffset has a finite flag. Source 2 is at (100, 0) and the particle at (15, 0), so the distance is 85. With omega 0 the lag is 0 / 0, and with omega 10 it is a positive number divided by 0. Neither gives a usable scale, so finite must be false in both rounds of the loop. Today a sourceOffset that left finite at true would pass unnoticed. I do not assert x and y there, because the header says that no offset exists in that case.

For the same reason the helper is not meant for a live source at speed 0: it requires every offset to be finite. The header also forbids displaceParticle on a point that coincides with a source, and the silent sources sit at the centre, so a point at (0, 0) is safe only when all four sources have been placed elsewhere. The extreme-value scene, which uses (0, 0), gives all four of them far or neighbouring positions. It is worth including because a SourceOffset has to hold 64-bit values just as the components do.

The existing scenes leave one combination thin: four live sources with different omegas and phases, under each of the three laws. I add a test for that with speed 0.7, which is not a power of two, so the division in the lag really rounds. The clock values include -100000 and 100000, near the ends of the range that the scene documents. Two points use all four sources and a third uses two-source mode.

When a shared helper fails, the reported line is inside the helper, which says little about the input. I therefore put a SCOPED_TRACE at its top with the point, the law and the clock, and add the source number to the finite check. Existing expectations keep their values, and production code needs no change, since these functions are already declared in the header that the tests use.

@@ -16,6 +16,29 @@
 constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
 
 using test::withSources;
+
+// The renderer's fallback path works from the pieces for one source, so together they must give what
+// displaceParticle gives. Not for a live source at speed 0, which has no finite offset.
+void expectPiecesMatch(const Scene& scene, std::int32_t px, std::int32_t py, Law law, bool twoSourceMode) {
+    SCOPED_TRACE(::testing::Message() << "point " << px << "," << py << " law " << static_cast<int>(law)
+                                      << " clock " << scene.simTime);
+    const ParticleDisplacement whole = displaceParticle(scene, px, py, law, twoSourceMode);
+    ParticleDisplacement pieces; // slots of sources that take no part stay 0
+    double bx = 0.0, by = 0.0;
+    for (int k = 1; k <= activeSourceCount(twoSourceMode); ++k) {
+        const WaveSource& src = scene.source(k);
+        const SourceOffset offset = sourceOffset(src, scene.simTime, px, py, law);
+        EXPECT_TRUE(offset.finite) << "source " << k;
+        pieces.componentX[static_cast<std::size_t>(k)] = offset.x;
+        pieces.componentY[static_cast<std::size_t>(k)] = offset.y;
+        addBoundTerms(src, px, py, law, bx, by);
+    }
+    EXPECT_EQ(pieces.componentX, whole.componentX);
+    EXPECT_EQ(pieces.componentY, whole.componentY);
+    // The root taken here in double may differ from the library's in the last bit.
+    EXPECT_DOUBLE_EQ(std::sqrt(bx * bx + by * by), whole.bound);
+    EXPECT_DOUBLE_EQ(displacementBound(scene, px, py, law, twoSourceMode), whole.bound);
+}
 
 // Source 2 sits at (0, 0) with amplitude 0, yet a particle there still counts as on a source; the
 // swapped pair (20, 10) and a point one pixel off (-45, 59) do not.
@@ -69,6 +92,7 @@
             // sources and slot 0 stays 0.
             EXPECT_EQ(d.componentX, (std::array<std::int64_t, 5>{0, c.cx, 0, 0, 0})) << c.what;
             EXPECT_EQ(d.componentY, (std::array<std::int64_t, 5>{0, c.cy, 0, 0, 0})) << c.what;
+            expectPiecesMatch(withSources({c.source}, t), c.px, c.py, c.law, false);
         }
     }
 }
@@ -93,6 +117,7 @@
             // phase nor the clock changes the bound.
             const Scene scene = withSources({{0, 0, -1000, 7, 33, 2.0}}, t);
             EXPECT_NEAR(displaceParticle(scene, c.px, c.py, c.law, false).bound, c.bound, 0.0005) << c.px;
+            expectPiecesMatch(scene, c.px, c.py, c.law, false);
         }
     }
 }
@@ -104,6 +129,10 @@
                                {0, 100, -5000, 10, 90, 2.0}},
                               3.0);
     const ParticleDisplacement two = displaceParticle(scene, 30, 60, Law::inverseDistance, true);
+    // While sources 3 and 4 are still loud, the pieces must leave them out in two-source mode and
+    // count them otherwise.
+    expectPiecesMatch(scene, 30, 60, Law::inverseDistance, true);
+    expectPiecesMatch(scene, 30, 60, Law::inverseDistance, false);
     // Zeroing sources 3 and 4 gives the reference, so two-source mode must match it in every
     // component and in the bound.
     scene.source(3).amp = scene.source(4).amp = 0;
@@ -125,6 +154,11 @@
         const ParticleDisplacement d = displaceParticle(scene, 15, 0, Law::inverseSqrtDistance, false);
         EXPECT_TRUE(std::isinf(d.bound)) << omega;
         EXPECT_EQ(d.componentX[2] | d.componentY[2], 0);
+        // Asked about that source alone, sourceOffset has no bound to make infinite and must say so
+        // through its flag.
+        const SourceOffset offset =
+            sourceOffset(scene.source(2), scene.simTime, 15, 0, Law::inverseSqrtDistance);
+        EXPECT_FALSE(offset.finite) << omega;
     }
 }
 
@@ -142,6 +176,24 @@
     // rounded components add up to at most 2.
     for (std::size_t k = 1; k <= 3; ++k)
         EXPECT_LE(std::llabs(d.componentX[k]) + std::llabs(d.componentY[k]), 2);
+    expectPiecesMatch(scene, 0, 0, Law::inverseDistance, false);
+}
+
+// Speed 0.7 is not a power of two, so the division in the lag rounds; the clock values include both
+// ends of its range.
+TEST(Displacement, PiecesMatchForFourMovingSourcesUnderEveryLaw) {
+    for (double t : {-100000.0, 0.0, 17.0, 100000.0}) {
+        const Scene scene = withSources({{-100, 0, 1000, 10, 0, 0.7},
+                                         {100, 0, -700, 7, 45, 0.7},
+                                         {0, -100, 5000, -3, 90, 0.7},
+                                         {0, 100, 300, 1, -30, 0.7}},
+                                        t);
+        for (Law law : {Law::inverseDistance, Law::inverseSqrtDistance, Law::noAttenuation}) {
+            expectPiecesMatch(scene, 30, 60, law, false);
+            expectPiecesMatch(scene, -45, -15, law, false);
+            expectPiecesMatch(scene, 300, 15, law, true);
+        }
+    }
 }
 
 } // namespace
